When a run of the editor goes wrong, the shell tests often hide the reason. Output shorter than the closing sequences makes the exit check throw. A program that never ends looks like one that returned a wrong status. Text missing from a row shows up only as colour -100, and a colour behind a non-ASCII glyph is read from the wrong cell. The directory test would also pass if its directory were never made. Such runs should fail with the status, row text or screen that explains them, and name the signal case. Checks on good runs stay as strict as they are.

The helpers in this test file are written for a run that goes well. `ExpectExit`, `ColourOf` and `SignOffOutputAfter` each assume that the program drew its screen, ended, and sent a reasonable amount of output. When one of those assumptions fails, the test does fail, but the failure says little about what happened. These tests start a real program in a pseudo-terminal, so a bad run is exactly the case where the message matters.

The clearest defect is in `ExpectExit`. It computes `raw.substr(raw.size() - 10)` to compare the last ten bytes with the attribute reset and the cursor-show sequence. `raw.size()` is unsigned, so with fewer than ten bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The check of `ForeignBytes` after it is then never reached, and the report speaks of an exception in the test instead of output that stopped too early.

Take output that is only `\x1b[0m`, which is four bytes. Today the start position is 4 minus 10, which wraps to a value near the top of `size_t`, and the call throws. With a helper that subtracts the smaller of the size and the count, the position is 0, the whole four bytes come back, and `EXPECT_EQ` prints them beside the ten expected ones. For output of ten bytes or more the result is the same slice as before, so a good run is judged exactly as strictly. I could use `ends_with` instead, but a plain true or false would lose the bytes that were actually sent, and those are what I want to read.

The second gap in `ExpectExit` is a program that does not end. `ExitStatus` gives `kStillRunning`, which is -1, and the present comparison prints only -1 against the expected 0 or 255. The settings and closing-byte checks then run on a program that has had no chance to restore anything, so they would probably add failures that are only consequences. I report this case separately, with the screen, and return. No check is loosened by that, because the test has already failed at that point. For a program that did end with the wrong status, I attach the screen to the comparison, since an error text shown there probably explains the status.

`ColourOf` has a different kind of edge case. It finds the text in `RowText`, which is a byte string, and uses the byte offset plus one as a column. That is right only while every glyph before the text is a single byte. The terminal model holds code points, and anything beyond ASCII takes two or more bytes in UTF-8 while it occupies one cell.

Consider a row with two `é` glyphs, then a green `[`, a red `X` and a `]` in the default colour. The `[` is in column 3, but its byte offset is 4, so the present code reads column 5, finds the `]` there, and gives -1 instead of 2. The new version builds the row from the cells and remembers the column of each byte, so offset 4 maps to column 3 and gives 2. For `X` the byte offset is 5, which maps to column 4 and gives 1, the index of red.

I considered counting code points up to the match with the decoder from the console library. That would fix this example, but a cell's glyph is a `std::u32string` and can hold more than one code point, so the count could drift again. Walking the cells avoids the question, and `AppendUtf8Bytes` is already meant for turning those glyphs into bytes. An empty glyph is an erased or unwritten cell, so it counts as a space, and on rows of plain ASCII the column found is the same as today.

When the text is not on the row, `ColourOf` returns -100, and the caller prints -100 against a palette index. I keep that return value, so the caller's comparison still fails, and add a failure that names the text, the row and what the row shows. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal assertions do not.

`SignOffOutputAfter` returns a short phrase in place of the output when its second run goes wrong, and the comparison with the first run then fails as it should. However, "no clean end" covers a program that is still running as well as one that ended with any status other than 0. I put the status and the screen into the returned text, and the screen into the "no menu" text too. The function keeps its form, because the caller only compares strings.

The directory case is the one place where a test could pass for the wrong reason. `MissingFileMessageScrollsAtTheBottom` creates a directory named `trivia.dat` to show that it counts as missing, but ignores the result of `mkdir`. If the call failed, no such entry would exist, and the editor would give the same message simply because the file is absent. Asserting that `mkdir` returned 0 makes the setup part of the test. I also include `sys/stat.h`, which declares the function, so that the file does not depend on another header for it.

The loop over the break key and the signals puts `c.name` on its own assertions, but the call to `ExpectExit` in the same loop has nothing that says which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body covers failures inside the helper without changing its signature. The existing messages can stay.

The changed helpers deserve small tests of their own, since the editor tests exercise mostly the good path. I pin down the closing bytes for empty, short and longer output, and the two colours behind the `é` glyphs on a terminal that is only preloaded. I also pin down the failure for missing text, using the macro that the test framework provides for expected failures. I leave the still-running branch without a test, because `ExitStatus` waits ten seconds before it gives up, and that cost is too high for a message.

@@ -2,9 +2,16 @@
 // breaks and signals, and the terminal left as it was found.
 
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "console/charset/utf8.h"
 #include "pc_palette.h"
 #include "pty_terminal.h"
 #include "tests/hardening/watched_run.h"
@@ -14,20 +21,43 @@
 
 namespace {
 
-// The colour of the first cell of `text` on `row`.
+// The colour of the first cell of `text` on `row`, found cell by cell: a glyph beyond
+// ASCII takes several bytes but one cell. Text that is not there fails the test.
 int ColourOf(const PtyTerminal& term, int row, const std::string& text) {
-  size_t at = term.RowText(row).find(text);
-  if (at == std::string::npos) return -100;
-  return term.Cell(static_cast<int>(at) + 1, row).fg;
+  std::string shown;
+  std::vector<int> column_of;  // of each byte of `shown`
+  for (int col = 1; col <= term.Cols(); ++col) {
+    const TermCell cell = term.Cell(col, row);
+    if (cell.glyph.empty()) shown += ' ';
+    for (char32_t c : cell.glyph) AppendUtf8Bytes(shown, c);
+    column_of.resize(shown.size(), col);
+  }
+  size_t at = shown.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" on row " << row << ", which shows: " << term.RowText(row);
+    return -100;
+  }
+  return term.Cell(column_of[at], row).fg;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, size_t count) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), count));
 }
 
 // The run ends with the status, the terminal settings as found, attributes reset,
-// the cursor shown, and nothing sent but glyphs and the renderer's own sequences.
+// the cursor shown, and nothing sent but glyphs and the renderer's own sequences. A
+// program still running is reported with its screen and checked no further.
 void ExpectExit(WatchedRun& run, int status) {
-  EXPECT_EQ(run.ExitStatus(), status);
+  const int ended_with = run.ExitStatus();
+  if (ended_with == WatchedRun::kStillRunning) {
+    ADD_FAILURE() << "still running, expected to end with " << status << "; its screen:\n" << run.term.ScreenText();
+    return;
+  }
+  EXPECT_EQ(ended_with, status) << "its screen:\n" << run.term.ScreenText();
   EXPECT_TRUE(run.SettingsRestored()) << "terminal settings restored exactly";
   const std::string& raw = run.term.RawOutput();
-  EXPECT_EQ(raw.substr(raw.size() - 10), "\x1b[0m\x1b[?25h") << "attributes reset and cursor shown at the end";
+  EXPECT_EQ(LastBytes(raw, 10), "\x1b[0m\x1b[?25h") << "attributes reset and cursor shown at the end";
   EXPECT_EQ(run.ForeignBytes(), "");
 }
 
@@ -40,10 +70,13 @@
   PtyTerminal term;
   term.Preload("$ wdkedit\r\n");
   term.Start({WDKEDIT_PATH}, dir);
-  if (!term.WaitForText(kMenuPrompt)) return "no menu";
+  if (!term.WaitForText(kMenuPrompt)) return "no menu; its screen:\n" + term.ScreenText();
   term.ClearRawOutput();
   term.Send(keys + "\x1b");
-  if (term.WaitExit() != 0) return "no clean end";
+  const int status = term.WaitExit();
+  if (status != 0) {
+    return "no clean end (status " + std::to_string(status) + "); its screen:\n" + term.ScreenText();
+  }
   return term.RawOutput();
 }
 
@@ -79,7 +112,7 @@
 
 TEST_F(EditorShell, MissingFileMessageScrollsAtTheBottom) {
   for (int i = 1; i <= 24; ++i) term.Preload("line " + std::to_string(i) + "\r\n");
-  ::mkdir("trivia.dat", 0755);  // a directory of that name counts as missing
+  ASSERT_EQ(::mkdir("trivia.dat", 0755), 0);  // a directory of that name counts as missing
   run.Start(WDKEDIT_PATH, dir.path);
   ASSERT_TRUE(term.WaitForText("-Press Return-"));
   EXPECT_EQ(term.RowText(25), "-Press Return-");
@@ -138,6 +171,7 @@
     int signal;  // 0: the Ctrl-\ key
   } cases[] = {{"ctrl-backslash", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks in ExpectExit
     ScratchDir case_dir;
     WithTriviaFile();
     WatchedRun case_run;
@@ -189,4 +223,25 @@
   ExpectExit(run, 255);
 }
 
+// The helpers above, given what a run gone wrong or a row beyond ASCII gives them.
+TEST(EditorShellHelpers, LastBytesOfShortOutputAreAllOfIt) {
+  EXPECT_EQ(LastBytes("", 10), "");
+  EXPECT_EQ(LastBytes("\x1b[0m", 10), "\x1b[0m");
+  EXPECT_EQ(LastBytes("text\x1b[0m", 4), "\x1b[0m");
+}
+
+TEST(EditorShellHelpers, ColourIsReadByCellNotByByte) {
+  PtyTerminal term;
+  // Two glyphs of two bytes each, then "[" in green, "X" in red, "]" in the default.
+  term.Preload("\xc3\xa9\xc3\xa9\x1b[32m[\x1b[31mX\x1b[0m]");
+  EXPECT_EQ(ColourOf(term, 1, "["), kTerminalColour[2]);
+  EXPECT_EQ(ColourOf(term, 1, "X"), kTerminalColour[4]);
+}
+
+TEST(EditorShellHelpers, ColourOfMissingTextSaysWhatIsMissing) {
+  PtyTerminal term;
+  term.Preload("$ wdkedit");
+  EXPECT_NONFATAL_FAILURE(ColourOf(term, 1, "Z"), "no \"Z\" on row 1");
+}
+
 }  // namespace
